When the app fails to start, standard error carries only the failure's own text. A bare system error gives no hint whether the data folder, its lock, the database, the volume watch or a window was the problem, and a window that cannot be built is reported without its label. A failed start should also say which step it stopped at, with the folder, database file or window concerned where there is one. The existing failure text should stay as it is, with the new information on a separate line after it, and callers of setup should get the same errors as today.

A start can fail in two places in on_ready. Either app.shell.build_window refuses one of the configured windows, or setup returns an error. In both cases on_ready writes one line to standard error and answers false. The first line holds built.error().cause(), and the second holds r.error().display() behind a fixed prefix. Neither says what the program was doing at that moment.

The cause is that setup runs a series of different operations and returns whatever error the failing one produced. Activation policy, tray, data folder, instance lock, database, migration, volume watch and windows all end in the same kind of early return. An AppError holds its own text, and an I/O error is meant to travel unchanged, so the knowledge of which operation failed is lost once setup returns.

Suppose the data folder cannot be prepared and the error displays as "Permission denied (os error 13)". The present lines print "Failed to setup app: error encountered during setup hook: Permission denied (os error 13)" and nothing else. The same line could come from opening the database, where the remedy may be a different one. With the new lines, that text is followed by "The start stopped while preparing the data folder " and the folder's path, so the reader knows where to look.

The second example is a configured window labelled transfers that the shell cannot build. Today the output is "Failed to setup app: " and the shell's cause, with no label, although the loop goes over several configured windows. Afterwards a second line reads "The start stopped while building the window transfers". The label is already at hand in the loop, so nothing has to be looked up.

The obvious alternative is to wrap each error in a new one with a prefix. I decide against it because setup's result is used outside on_ready too: the unit tests call setup directly and inspect what it returns. Wrapping would change the display text and turn an IoError or ShellError into another variant. The step is information about the start, not about the error, so it should travel beside the error.

I therefore move the body of setup into a file-local run_setup that takes a std::string& named step, and write to that string before each operation whose failure ends the start. setup keeps its signature and calls run_setup with a string that it then drops. on_ready calls run_setup itself and prints the string when the result is an error. This needs no new declaration in the header, and the order of the operations does not change.

A plain string suits this better than an enumeration. Several steps need a value that is known only at run time: the data folder, the database path or a window's label. An enumeration would need a table of texts and a second channel for those values. The strings cost a few small allocations once per start, which does not matter here.

The step has to be written before the operation, since every failure returns at once. Whatever the string holds at a return is then the operation that failed. The database needs two entries, because opening the file and bringing its tables up to date are separate calls that fail for different reasons. For the first I keep db::database_path() in a local, so that the path printed is the one passed to open.

The steps between the migration and the volume watch get no entry of their own. cleanup_zombie_transfers, announce_history_state and the construction of the two managers return no Result that setup checks, so no early return can happen there. An exception thrown in that stretch would pass through run_setup as it passes through setup today, and I leave that alone.

The volume watch needs some care. Its callback runs long after the start is over, while step is a reference to a string on the stack of on_ready or setup. The lambda captures only app, which refers to the long-lived App object, and it must not come to capture step as well. The comment there already warns against locals, so I reword it to name step explicitly. The start windows are shown in a loop, so step is set on every pass and names the window being shown, not merely the group.

On the output side, I print the step on a separate line after the existing message. The present format strings stay exactly as they are, so a script that looks for "Failed to setup app" still finds it, although one that expects a single line on standard error would notice the second. A small print_stopped_step helper keeps the wording the same for both failures. It puts no full stop at the end, because a path or label often comes last and a trailing dot would read as part of it. A successful start prints nothing new.

A test should run on_ready with a shell that refuses one window and capture standard error, expecting the unchanged first line and then the line with that window's label. A second test should make a setup step fail, for instance by having the data folder's lock already held, and expect the locking step with the folder's path. A third should call setup directly in the same situation and check that the returned error displays as it does now, which guards against the step leaking into the error later.

@@ -1,8 +1,9 @@
 /*
  * Brings the app to a working state once the shell's loop is ready, and reopens the main window on
- * request. on_ready builds the configured windows and then calls setup, which fills the app's
- * state step by step: lock, database, transfer manager, cloud manager, volume watcher. Later steps
- * use what earlier ones stored, and the first failure stops the start.
+ * request. on_ready builds the configured windows and then runs the setup steps, which fill the
+ * app's state one by one: lock, database, transfer manager, cloud manager, volume watcher. Later
+ * steps use what earlier ones stored, and the first failure stops the start; on_ready then writes
+ * the failure to standard error and, on a second line, the step at which the start stopped.
  */
 #include "startup/setup.hpp"
 
@@ -41,20 +42,37 @@
     return kinds;
 }
 
-Result<> setup(app::App& app) {
+namespace {
+
+// Follows the failure's own line, whose text stays free of the step. No full stop at the end: the
+// step often ends in a path or a label, and the dot would read as part of it.
+void print_stopped_step(const std::string& step) {
+    std::fprintf(stderr, "The start stopped while %s\n", step.c_str());
+}
+
+// The work of setup. `step` is set before each operation whose failure ends the start, so after a
+// failure it names the one that failed; the error itself is passed on unchanged.
+Result<> run_setup(app::App& app, std::string& step) {
+    step = "setting the activation policy";
     if (auto r = app.shell.set_activation_policy(platform::ActivationPolicy::Accessory); !r) return r;
+    step = "building the tray";
     if (auto r = tray::build_tray(app); !r) return r;
 
     // One instance per data folder: a second one must not clean up the first one's batches.
     const auto data_folder = platform::app_support_folder();
+    step = "preparing the data folder " + data_folder.string();
     if (auto r = platform::ensure_private_folder(data_folder, platform::home_folder()); !r) return r;
+    step = "locking the data folder " + data_folder.string();
     auto lock = platform::InstanceLock::acquire(data_folder);
     if (!lock) return fail(lock.error());
     // Kept in the app's state, so the lock is held beyond the end of setup.
     app.state.instance_lock = std::make_shared<platform::InstanceLock>(std::move(*lock));
 
-    auto database = db::Database::open(db::database_path());
+    const auto database_path = db::database_path();
+    step = "opening the database " + database_path.string();
+    auto database = db::Database::open(database_path);
     if (!database) return fail(database.error());
+    step = "bringing the tables up to date in the database " + database_path.string();
     // The tables must be up to date before the cleanup touches them, and the cleanup must come
     // before the transfer manager exists, so it meets only transfers left by earlier runs.
     if (auto migrated = (*database)->migrate(); !migrated) return migrated;
@@ -72,8 +90,9 @@
     // Volume watch: the volumes present now are known and raise no announcement; a new card
     // shows the pop-up.
     {
-        // The callback runs after setup has returned, so it refers to the app and to no local of
-        // setup.
+        step = "starting the volume watch";
+        // The callback runs after setup has returned, so it refers to the app and to nothing else
+        // of this function, `step` included.
         auto watcher = volumes::start_volume_watch(app, [&app](const volumes::VolumeInfo&) {
             return windows::show_window_by_kind(app, windows::WindowKind::SdPopup);
         });
@@ -83,11 +102,21 @@
 
     // Windows are shown last, when the database and the managers their commands rely on are in
     // place.
-    for (windows::WindowKind kind : start_windows(app.settings.dev_windows))
+    for (windows::WindowKind kind : start_windows(app.settings.dev_windows)) {
+        step = "showing the window " + std::string(windows::label_of(kind));
         if (auto shown = windows::show_window_by_kind(app, kind); !shown) return shown;
+    }
 
     log::info(log::kAppTarget, "Quorvel started");
     return {};
+}
+
+}  // namespace
+
+// For callers that want the error alone; on_ready reports the step as well.
+Result<> setup(app::App& app) {
+    std::string step;
+    return run_setup(app, step);
 }
 
 void on_run_event(app::App& app, const platform::RunEvent& event) {
@@ -103,13 +132,16 @@
         if (app.shell.has_window(window.label)) continue;
         if (auto built = app.shell.build_window(window); !built) {
             std::fprintf(stderr, "Failed to setup app: %s\n", built.error().cause().c_str());
+            print_stopped_step("building the window " + std::string(window.label));
             return false;
         }
     }
-    // The windows are built before this call because setup ends by showing some of them.
-    if (auto r = setup(app); !r) {
+    std::string step;
+    // The windows are built before this call because the setup ends by showing some of them.
+    if (auto r = run_setup(app, step); !r) {
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                      r.error().display().c_str());
+        print_stopped_step(step);
         return false;
     }
     on_run_event(app, platform::RunEvent{platform::RunEventKind::Ready});
